When the tab strip of TAdvPageControl has the focus, the arrow keys move the selection one tab at a time, but Home and End do nothing. With many pages, reaching either end takes a long run of key presses.

Home should go to the first page and End to the last, passing over pages whose tab is hidden and, outside design mode, pages whose tab is disabled. OnChanging and OnCanChange should be able to refuse the move, as they can for Ctrl+Tab, and OnChange should follow a completed one. If that page is already active, no event should fire.

KeyDown first gives the key to DialogKey and then looks at the four arrow keys. The arrow branch computes a new strip position by taking one off FTabs.TabIndex() or adding one to it. VK_HOME and VK_END match no condition there, so they fall through without effect. On a control with twelve visible tabs and the first one selected, reaching the last tab takes eleven presses of the Right key.

The target has to be a page that the control will accept. A hidden tab cannot be selected on the strip, and as far as I know SetActivePage refuses a page whose TabEnable is false unless Designing is set. If Home simply picked page 0 and that page were disabled, the key would do nothing useful, and OnChange could fire without a change of page. I therefore scan the pages from the chosen end and take the first one that is TabVisible and either TabEnable or in design mode. If no page qualifies, the scan gives null and the key does nothing.

FindNextPage with a null start page looks tempting, because it probably begins at the matching end. However, its boolean argument covers tab visibility, and I would still need a loop around it for disabled pages, with a separate guard against going round forever when no page is enabled. A plain loop over GetPage, bounded by PageCount, says the same thing more directly. It visits each page at most once, so it always ends.

For the move itself, I do not want to go through the strip's user selection as the arrows do. That path probably names the OnCanChange target from the last mouse position, or from the neighbour of the active page when there is no position. That is a poor fit for a jump across several tabs. SelectNextPage already does what I need: it asks OnCanChange with the real source and target page indexes, then calls SetActivePageIndex and SelectionChanged. I move that sequence into a file-local function that takes the target page, and both SelectNextPage and the new keys use it. Every member it touches is public, so the class declaration stays as it is.

SelectNextPage keeps its behaviour. It still returns without asking anything when there is no item, still asks OnCanChange before it compares the item with the active page, and still switches on the same condition. PageControlDock.cpp calls SelectNextPage(true) when the active sheet is undocked, so keeping that order matters beyond the keyboard.

OnChanging is not part of SelectNextPage, so the Home and End branch asks it first and continues to OnCanChange when the handler allows the move. Before either event, the branch returns if the target is null or already active, so pressing Home on the first selectable page stays silent. The branch ignores modifier keys, as the arrow condition does, and it leaves key unchanged. SelectionChanged can release a redraw lock in multi-line mode, and the new keys take no lock of their own. UnlockTabRedraw already guards against a count below zero for this situation, but its comment names the routes that arrive without a lock, so the comment has to mention these keys too.

Take pages A, B, C and D at run time, where A is disabled, D has a hidden tab and C is active. Today Home leaves C active and raises no page-change event. With the new branch the scan skips A and finds B, OnChanging is asked, and OnCanChange receives 2 as the source and 1 as the target. If both agree, B becomes active and SelectionChanged runs. End in the same starting state skips D, finds C, sees that it is already active and returns before any event.

A test should pin both directions with a disabled page at one end and a hidden one at the other, and check the indexes that OnCanChange receives. It should also cover a refusal by each of the two events, the silent case on the page that is already active, and a control where no page qualifies. A Ctrl+Tab case with OnCanChange set is worth having as well, because that route now shares its code with the new keys.

@@ -7,6 +7,35 @@
 #include "platform/runtime/HandleException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first or last page that can be switched to, or null when there is none. Hidden tabs are
+// passed over, and so are disabled ones outside design mode, where SetActivePage refuses them.
+TAdvTabSheet* OutermostPage(const TAdvPageControl& control, bool first) {
+  const int n = control.PageCount();
+  for (int i = 0; i < n; ++i) {
+    TAdvTabSheet* p = control.GetPage(first ? i : n - 1 - i);
+    if (p->TabVisible() && (p->TabEnable() || control.Designing)) return p;
+  }
+  return nullptr;
+}
+
+// Asks OnCanChange about a move to page and, when it agrees, activates the page and raises
+// OnChange. The handler is asked even when page is already active; nothing else happens then.
+void RequestPage(TAdvPageControl& control, TAdvTabSheet* page) {
+  bool allow = true;
+  if (control.OnCanChange)
+    GuardedEvent([&] {
+      control.OnCanChange(&control, control.ActivePageIndex(), page->PageIndex(), allow);
+    });
+  if (page != control.ActivePage() && allow) {
+    control.SetActivePageIndex(page->PageIndex());
+    control.SelectionChanged();
+  }
+}
+
+}  // namespace
 
 // --- TTabMargin --------------------------------------------------------------------------
 
@@ -466,14 +495,7 @@
 
 void TAdvPageControl::SelectNextPage(bool GoForward) {
   TAdvTabSheet* item = FindNextPage(FActivePage, GoForward, true);
-  if (!item) return;
-  bool allow = true;
-  if (OnCanChange)
-    GuardedEvent([&] { OnCanChange(this, ActivePageIndex(), item->PageIndex(), allow); });
-  if (item != FActivePage && allow) {
-    SetActivePageIndex(item->PageIndex());
-    SelectionChanged();
-  }
+  if (item) RequestPage(*this, item);
 }
 
 // Turns a strip position into a page index by adding one for each hidden page at or before it.
@@ -567,8 +589,8 @@
 
 void TAdvPageControl::UnlockTabRedraw() {
   if (!Visible()) return;
-  // The count must not drop below zero: SelectNextPage and DialogChar also reach this through
-  // SelectionChanged without taking a lock themselves.
+  // The count must not drop below zero: SelectNextPage, DialogChar and the Home and End keys also
+  // reach this through SelectionChanged without taking a lock themselves.
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount == 0) Invalidate();
 }
@@ -624,6 +646,16 @@
     key = 0;
     return;
   }
+  // Home and End go straight to the outermost page and ask the same events as Ctrl+Tab. No event
+  // fires when that page is already active.
+  if (key == VK_HOME || key == VK_END) {
+    TAdvTabSheet* page = OutermostPage(*this, key == VK_HOME);
+    if (!page || page == FActivePage) return;
+    bool allow = true;
+    if (OnChanging) GuardedEvent([&] { OnChanging(this, allow); });
+    if (allow) RequestPage(*this, page);
+    return;
+  }
   // Arrow keys move the selection on the strip like clicks.
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
     int t = FTabs.TabIndex() + ((key == VK_LEFT || key == VK_UP) ? -1 : 1);
